A run of the updater in these tests is waited for without any limit, so an updater that hangs stalls the whole test run instead of failing one test. A process that cannot be started ends in a wait for some other child of the test. The proxy credentials test also leaves its closing stand-in and the waiting updater behind when it stops early. A hung updater or a failed start should fail its own test with a clear message, and the processes that these tests start directly should be gone when the test is over.

The helper that runs the updater hands the child to `waitpid` with no flags and no time limit. That is correct as long as the updater ends on its own. The updater is the program under test, though, and waiting forever is one of the ways in which it can be broken. If it does, the test never reaches its next check, and nothing says which run is stuck or what the updater has written so far.

The second weakness lies just above that wait. `posix_spawn` returns an error number, and the helper checks it with `EXPECT_EQ(spawned, 0)`, which records a failure but does not stop the function. `child` is still 0 at that point, because it is initialised to 0 and a failed spawn has no process to store there. The next call is therefore `waitpid(0, &status, 0)`, which does not mean "no process". It means any child in the caller's process group.

Take a command whose file does not exist, so that `spawned` is `ENOENT`. The fixture's local file server is a running child of the same test process, so under the present lines the wait probably blocks on that server, which has no reason to end. If no child existed, `waitpid` would return -1, `status` would keep its initial 0, and the helper would report exit status 0, which reads as success. With the new lines the same input gives one failure naming the command and the `strerror` text, and the helper returns -1 at once.

The proxy credentials test has the same kind of trouble in another form. It forks a `sleep 60` to play the program that is closing, starts the updater, and then makes two assertions before it kills the sleeper. If either assertion fails, the function returns early, so the sleeper runs on for the rest of its 60 seconds. In the second case an updater is also left waiting for it, and that updater would go on to work in a folder that the fixture has probably removed by then.

The fork result is not checked for failure either. If `fork` returns -1, `closing` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. That is unlikely, but it is a bad outcome for a test machine that is merely short of processes. A check that the id is positive, made before anything uses it, settles the matter.

All of this comes down to ownership of a child process, so I want one small class for it, `ChildProcess`. It holds a process id, waits with a limit, and kills and reaps the process in its destructor. The neighbouring test helpers for the HTTPS server and the virtual display already tie a process to an object's lifetime in this way, so the idea fits the suite. An explicit kill in front of each assertion would be shorter today, but it would be forgotten at the next assertion somebody adds.

For the limit I use `test_wait::Eventually` with `waitpid` and `WNOHANG`. The helper is already used in this test, it polls every millisecond, and it checks the condition before it looks at the clock, so a process that has already ended is found at once. An `alarm` or a `SIGCHLD` handler would bring signal state into a process that also runs the test framework, and I see no gain in that.

The limit itself has to be generous. The default request options that I know of have a connect time-out and a stall time-out of 30 seconds each, and a loaded machine adds to that. A limit of 120 seconds leaves room for both and still turns a hang into a result. A run that works as it should never waits for it, because the poll ends when the process does.

On a time-out the helper reports the command, the limit, the captured standard error and the updater's log, and then returns -1. I chose -1 because no exit status can equal it, so a caller that compares with 0, 1, 2 or 77 fails as well. The `ChildProcess` object then goes out of scope and kills the process. The wrapper scripts reach the updater through `exec`, so the id that was spawned is the updater's own and the signal reaches the right process.

For runs that end, the results stay as they are. An updater that exits with 1 gives 1 under the present lines and 1 under the new ones. One that a `SIGTERM` ends gives 128 plus 15, that is 143, in both. I keep this conversion in `WaitFor`, so the rule stands in one place.

The destructor needs some care about which process it signals. The updater of the proxy test is started by `StartRenewer`, and it is probably a direct child, but that still has to be checked. `Kill` therefore asks `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the answer is 0, which means a child of ours that is still running. A child that has ended is reaped by that same call, and an id that is not our child is left alone, so a reused id is never hit.

The order of the two objects in the proxy test matters as well. `closing` is declared first and `updater` after it, and C++ destroys them in reverse order. On an early return the updater therefore goes before the process that it waits for, and it cannot wake up and begin its download while the test is being torn down. On the normal path `closing.Kill()` takes the place of the separate kill and wait, and the checks that follow run unchanged. The updater's object acts only after the last of them.

The sleeper moves from `fork` and `execl` to a small `StartProcess` function built on `posix_spawn`. It returns -1 when the command cannot be started, whereas the forked version would give a valid id for a child that exits with 127 shortly afterwards. The new tests need to start simple commands too, so the function has more than one user.

The new class deserves tests of its own, since a mistake in it would weaken the tests that rely on it. One test pins the three answers of `WaitFor`: 7 for a shell that exits with 7, 128 plus `SIGTERM` for a shell that sends itself that signal, and no value for a sleeper after 50 milliseconds. The other lets an object go while its sleeper runs, and then expects `waitpid` to answer -1 with `ECHILD`, which shows that the child was both ended and reaped. Neither needs a mount namespace or a server, so they can run where the fixture has to skip.

@@ -22,6 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+
 extern char** environ;
 
 namespace {
@@ -36,6 +41,75 @@
 // The NUL-separated words of a process's /proc file.
 std::string ProcText(pid_t process, const char* file) {
     return ReadWhole("/proc/" + std::to_string(process) + "/" + file);
+}
+
+// Starts the command with this process's standard input and output; -1 when it does not start.
+pid_t StartProcess(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t process = -1;
+    const int spawned = posix_spawn(&process, argv[0], nullptr, nullptr, argv.data(), environ);
+    return spawned == 0 ? process : -1;
+}
+
+// A child of the test, killed and reaped when the object goes: a test that stops early leaves
+// none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t process) : m_process(process) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when it did not start or was reaped.
+    pid_t Id() const { return m_process; }
+    // Its exit status, or 128 and the signal that ended it; none when it runs on after the limit.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(m_process, &status, WNOHANG) == m_process; };
+        if (m_process <= 0 || !test_wait::Eventually(ended, limit)) {
+            return std::nullopt;
+        }
+        m_process = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Signals only a child that still runs: the id of any other may be another process's by now.
+    void Kill() {
+        if (m_process > 0 && ::waitpid(m_process, nullptr, WNOHANG) == 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process;
+};
+
+TEST(ChildProcess, AnEndedOneGivesItsStatusAndARunningOneNone) {
+    ChildProcess ended(StartProcess({"/bin/sh", "-c", "exit 7"}));
+    EXPECT_EQ(ended.WaitFor(test_wait::kWait).value_or(-1), 7);
+    ChildProcess signalled(StartProcess({"/bin/sh", "-c", "kill -TERM $$"}));
+    EXPECT_EQ(signalled.WaitFor(test_wait::kWait).value_or(-1), 128 + SIGTERM);
+    ChildProcess running(StartProcess({"/bin/sleep", "60"}));
+    ASSERT_GT(running.Id(), 0);
+    EXPECT_FALSE(running.WaitFor(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(ChildProcess, NoneIsLeftWhenItsObjectGoes) {
+    pid_t process = 0;
+    {
+        const ChildProcess running(StartProcess({"/bin/sleep", "60"}));
+        process = running.Id();
+        ASSERT_GT(process, 0);
+    }
+    const pid_t left = ::waitpid(process, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 class RenewerProcess : public testing::Test {
@@ -67,7 +141,11 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    // Runs the process with its standard input holding the text; its exit status.
+    // Longer than the updater's own time-outs on a loaded machine; only a hung run waits it out.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Runs the process with its standard input holding the text; its exit status. One that does
+    // not start, or is killed for running past the limit, fails the test and gives -1.
     int Spawn(const std::vector<std::string>& words, const std::string& input) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -87,10 +165,18 @@
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[0]);
-        EXPECT_EQ(spawned, 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(spawned);
+            return -1;
+        }
+        ChildProcess process(child);
+        const std::optional<int> status = process.WaitFor(kRunLimit);
+        if (!status) {
+            ADD_FAILURE() << words.front() << " did not end within " << kRunLimit.count()
+                          << " seconds\n"
+                          << ReadWhole(errors) << Log();
+        }
+        return status.value_or(-1);
     }
 
     // The updater as the program starts it after the update dialog wrote the list.
@@ -340,11 +426,8 @@
     ASSERT_GE(leaked, 0);
 
     // The program that is closing: the updater waits for it, which is when it is looked at.
-    const pid_t closing = ::fork();
-    if (closing == 0) {
-        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProcess closing(StartProcess({"/bin/sleep", "60"}));
+    ASSERT_GT(closing.Id(), 0);
     // The program starts what it takes for the updater: here the wrapper, then the updater.
     const fs::path starter = folder.Path() / "Renewer";
     std::ofstream(starter) << "#!/bin/sh\nexec \"" << wrapper.string() << "\" \""
@@ -354,11 +437,13 @@
     launch.program = starter.string();
     launch.proxyUserName = user;
     launch.proxyPassword = password;
-    launch.programProcess = closing;
+    launch.programProcess = closing.Id();
     std::string error;
     const std::optional<pid_t> renewer = StartRenewer(launch, error);
     ::close(leaked);
     ASSERT_TRUE(renewer) << error;
+    // Goes before the process it waits for, so a test that stops early starts no download.
+    const ChildProcess updater(*renewer);
     ASSERT_TRUE(test_wait::Eventually([&] {
         return fs::read_symlink("/proc/" + std::to_string(*renewer) + "/exe") ==
                    fs::path(KVT_RENEWER_PROGRAM) &&
@@ -373,8 +458,7 @@
         EXPECT_NE(fs::read_symlink(entry.path(), ignored), fs::path(held));
     }
 
-    ::kill(closing, SIGKILL);
-    ::waitpid(closing, nullptr, 0);
+    closing.Kill();
     EXPECT_TRUE(Started()) << ReadWhole(errors);
     EXPECT_EQ(ReadWhole(installed), kDatabase);
     // The proxy tunnelled only with the credentials.
